When the application crashes or hangs partway through a backup test session, the test reports only "no report" and an exit status, so the answers already collected are lost. Such a failure should show those answers and name the last step that was answered. A session that is meant to quit but is still running at its deadline should also count as failed, even if its report was written.

Each session runs the application in a forked child, and the parent learns what happened from a JSON file. `Report::step` stores an answer only in `json_`, which lives in the child's memory. If the child dies before `write` puts the report at `report_path`, those answers die with it. The parent then finds no file and builds an object holding `failed` with the text "no report", to which it adds `exit`. That says the session broke, but not where.

The second gap is in the same part of `session`. When `ended` is false, the parent kills the child and carries on. If the report had already been written, it is parsed as usual, and the only trace of the hang is `exit` being -9. A test that looks only for `failed` therefore accepts an application that never managed to quit. I want the session itself to state that failure, so that a test does not have to infer it from a signal number.

I make `Report` save its answers after each answered step, together with the step's name under `reached`. They cannot go to `report_path`, because the parent treats that file's existence as the signal to kill a session started with `killed`, and an early file would end such a session after its first step. A separate progress file beside the report avoids this. Reusing `write` also keeps the rename from a temporary name, so a crash during saving leaves the previous complete version in place. Printing step names to stderr would be simpler, but it would leave the answers out of the object that the assertions dump.

Suppose a session answers `create` and `restore`, and the application then dies from signal 11. Today the parent gets `failed` as "no report" and `exit` as -11. With the progress file it gets both answers, `reached` as "restore", the same `exit`, and `failed` as "ended without a report; last step answered: restore". If a session without `killed` writes a clean report but keeps running until the deadline, today's object has `exit` -9 and no `failed`. The new one has `failed` as "still running at the session's deadline".

If no step was answered, there is no progress file, so the object starts empty and the message names "none". An unreadable final report still counts as missing, as it does now. A `failed` text already in the report is kept, since the step that stopped the session is the more useful cause. Sessions started with `killed` are exempt from the new deadline failure once their report exists, because they are supposed to be running until the parent kills them. Finished reports also gain the `reached` key, which should not disturb checks that read individual keys. The existing scenarios should pin down the normal path, since a healthy run must still come back without `failed`.

@@ -230,6 +230,9 @@
 // What one session reports: each step's answer, or the error that stopped it.
 class Report {
 public:
+    // The answers so far are kept in the file `progress` after each step, for a session that ends
+    // before its report is written.
+    explicit Report(fs::path progress) : progress_(std::move(progress)) {}
     // Records `answer` under `name`; false when it failed or the page showed an error (the session
     // stops there).
     bool step(const std::string& name, const std::expected<Json, std::string>& answer) {
@@ -239,6 +242,8 @@
         }
         if (answer) {
             json_[name] = *answer;
+            json_["reached"] = name;
+            write(progress_);
             return true;
         }
         json_["failed"] = name + ": " + answer.error();
@@ -251,6 +256,7 @@
     }
 
 private:
+    fs::path progress_;
     Json json_ = Json::object();
 };
 
@@ -287,10 +293,12 @@
                  const std::function<void(const orvel::shell::AppHandle&, AnsweringPanel&,
                                           Report&)>& drive) {
         const fs::path report_path = root_ / (name + ".json");
+        // Not the report's own name: the report's appearance is what gets a `killed` session killed.
+        const fs::path progress_path = root_ / (name + ".progress.json");
         const pid_t child = ::fork();
         if (child == 0) {
             auto panel = std::make_shared<AnsweringPanel>();
-            Report report;
+            Report report(progress_path);
             std::thread driver;
             const int code = orvel::app::run_application([&](const orvel::shell::AppHandle& app) {
                 auto services = std::make_shared<orvel::app::Services>();
@@ -338,9 +346,22 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
-        auto text = read_text(report_path);
-        Json report = text ? Json::parse(*text, nullptr, false) : Json(nullptr);
-        if (!report.is_object()) report = {{"failed", "no report"}};
+        const auto load = [](const fs::path& path) {
+            auto text = read_text(path);
+            return text ? Json::parse(*text, nullptr, false) : Json(nullptr);
+        };
+        Json report = load(report_path);
+        if (!report.is_object()) {
+            // What the steps answered until then, and how far they came.
+            report = load(progress_path);
+            if (!report.is_object()) report = Json::object();
+            report["failed"] = std::string(ended ? "ended without a report"
+                                                 : "stopped at its deadline without a report") +
+                               "; last step answered: " +
+                               report.value("reached", std::string("none"));
+        } else if (!ended && !killed && !report.contains("failed")) {
+            report["failed"] = "still running at the session's deadline";
+        }
         report["exit"] = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         return report;
     }
